When a drawing of a print file fails or comes out in an unexpected pitch, the returned outcome holds only a file name and a reason. It does not say whether the measuring or the drawing read failed, which line made the report wide, or whether the output or its temporary name matched the print file. We want an optional trace on standard error, turned on by setting `QX_DRAW_TRACE` to a non-empty value, that tells how each PDF or PNG drawing proceeded and where it failed. Without the variable, outcomes, drawings and standard error stay as they are today.

Both drawing functions report through a `DrawOutcome`, which holds an errno or a fault text and the name of one file. That is enough for a message to the user, but too little for finding a cause. The input is read twice, first through `setup_of` and then through `read_pages`, and a failed read in either pass gives the same errno with the same path. Likewise, opening the output, writing it and committing it can probably all fail with the same errno on similar names.

The choice of layout is equally silent. `widest_line` reduces the whole file to one number, and `setup_of` turns that number into a `PageSetup` that nobody sees. If one stray long line pushes a report into the compressed pitch, the result is small print and no hint of which line did it. The position is known while the bytes go by, but `std::max` keeps only the width.

The refusal in `setup_of` also loses a detail. It compares the input with `out` and with the temporary name of `out`, and both matches return `kOutputIsTheInput` with the name `out`. When the temporary name is the one that matches, the message names a file that is not the print file, which is puzzling to read.

I do not want to change the outcomes themselves. The command that prints pictures and the tests of the drawings both consume `DrawOutcome`, and altered fault texts or file names could disturb them. A wider struct would also have to be declared in a header that other drawing code shares. A separate trace leaves the results exactly as they are and can say much more.

The trace has to be off by default, because the drawings probably run from commands whose standard error is read by people. The `Platform` interface already offers `get_env` and `write_error`, so I use those and not `getenv` and `stderr` directly. This respects the rule that every system call goes through that interface, and it lets a test wrapper observe the trace. The variable is `QX_DRAW_TRACE`, and an empty value counts as off.

The helper `trace` takes a printf format. It asks for the variable first and returns before any formatting when the trace is off, so a normal run pays for a few environment lookups per drawing and nothing per byte. A line may hold two paths, and paths can be long, so a fixed buffer would truncate exactly the names that matter. I therefore measure with one `vsnprintf` call and format with a second, which needs `va_copy`, since a `va_list` must not be used twice. The finished line goes out in a single `write_error` call.

For the failing step I add `traced`, which takes a step name and an outcome, writes a line if the outcome failed, and returns the outcome as it was. It can wrap the existing calls without altering the control flow. In the PDF case it has an additional use: if reading fails and `pdf.finish()` fails as well, only the read error is returned today and the second failure is dropped. With both calls wrapped, the trace tells both, while the caller still gets the read error.

In `read_blocks` the offset lives inside the `for` statement and is gone when the loop ends. I move it out so that the trace can give the number of bytes read and what ended the reading: the end of the file, a failed read, or a `take` that returned false. The present condition joins `n <= 0` and the call of `take`, so I split it in order to tell the last case apart. The offset now advances before `take` is called, which makes the count include the last block handed over. `take` does not receive the offset, so it sees the same blocks as before. After a failed read the count equals the position at which the read failed.

In `widest_line` I keep a line number beside the width. It goes up at line feeds only, not at form feeds, because the number should match what a text editor shows. A carriage return stays on the same line, just as the existing comment says. The comparison moves into a small lambda, `measure`, which runs at each line end and once more after the reading, because the last line may have no line feed. If two lines are equally wide, the first one is named, since `measure` records only a strictly greater width.

Take a file with the three lines `AB`, `ABCD` and `ABC`, the last without a line feed. Today the widths 2 and 4 pass through `std::max`, the last line offers 3, and `*columns` becomes 4 with no position. With the new lines `measure` records 2 at line 1, then 4 at line 2, and ignores the 3. `*columns` is still 4, and the trace says `widest line: 4 columns, at line 2`. An empty file gives 0 columns as before and no line about a widest line, because there is none to name.

For the refusal, take the input `a.pdf.tmp` and the output `a.pdf`. Today the result is `kOutputIsTheInput` with the file `a.pdf`. The result remains the same, but the trace first says that writing `a.pdf.tmp` would replace the print file `a.pdf.tmp`. I keep the order of the comparisons, so the temporary name is still resolved only when `out` itself does not match.

The PNG function gets the same step names for the steps that it shares with the PDF function and its own for finding the page and writing the picture, plus one line for a page that does not exist. If page 99 is asked for and the file has 3 pages, the caller gets `kNoSuchPage` as today, and the trace adds `page 99 wanted, 3 read`. A successful drawing ends with a line giving the pages of the PDF or the pixel size of the picture, written only after `commit()` has succeeded, so its presence means that the file is in place.

These files can hold payroll reports, and a trace may well be pasted into a message to someone else. It therefore tells file names, counts, positions and layout values, but no text from the print file. The line number of the widest line is enough for someone who has the file to look it up.

A test should pin down three things through a platform wrapper that collects `write_error`. With the variable unset or empty, nothing is written and the outcomes are the same as now. With it set, the three-line example names line 2, and a read failure made to occur in the second pass is reported under the step `reading the pages`, not `setting up`. The wrapper would also have to supply the variable through `get_env`, or the test could set it with `set_environment`.

@@ -3,11 +3,15 @@
  * first pass measures the widest line, from which the pitch and margin are chosen; the second
  * feeds a PageReader whose sink is the PDF or a keeper of one page. Both passes share
  * read_blocks(). The output is written through a WholeFile and committed as the last step, once
- * everything before it has succeeded.
+ * everything before it has succeeded. When QX_DRAW_TRACE is set in the environment, the steps of a
+ * drawing are told on standard error; see trace().
  */
 #include "printout/print_file_drawing.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <cstdint>
 #include <functional>
@@ -28,6 +32,42 @@
 constexpr int kWideColumns = 132;
 constexpr int kLandscapePicaColumns = 105;
 constexpr int kTabColumns = 8;
+// The environment variable that turns the trace on when it is set and not empty.
+constexpr char kTraceVariable[] = "QX_DRAW_TRACE";
+
+// Writes one line of diagnostics to standard error when the trace is on. Callers give it names,
+// counts and positions, but no text of the print file, which may be a payroll report.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  Platform& p = platform();
+  const char* on = p.get_env(kTraceVariable);
+  if (on == nullptr || *on == '\0') return;
+  va_list arguments, again;
+  va_start(arguments, format);
+  va_copy(again, arguments);
+  // Measured first, because the paths in a line may be long.
+  const int length = std::vsnprintf(nullptr, 0, format, arguments);
+  va_end(arguments);
+  if (length >= 0) {
+    std::string line = "draw trace: ";
+    const size_t start = line.size();
+    const size_t room = static_cast<size_t>(length) + 1;
+    line.resize(start + room);
+    std::vsnprintf(&line[start], room, format, again);
+    line.back() = '\n';  // in the place of the NUL
+    p.write_error(line.data(), line.size());
+  }
+  va_end(again);
+}
+
+// Hands `outcome` back as it is; a failure is traced with the step it came from, which the
+// outcome itself does not tell.
+DrawOutcome traced(const char* step, DrawOutcome outcome) {
+  if (!outcome.ok()) {
+    trace("%s failed: %s: %s", step, outcome.file.c_str(),
+          outcome.fault ? outcome.fault : std::strerror(outcome.error));
+  }
+  return outcome;
+}
 
 // Reads the file block by block; each block goes to `take`, which returns false to
 // stop.
@@ -44,15 +84,25 @@
   if (fd < 0) return file_failure(-fd, path);
   std::vector<uint8_t> block(kReadBlock);
   DrawOutcome outcome;
-  for (int64_t offset = 0;;) {
+  const char* ended_by = "the end of the file";
+  int64_t offset = 0;
+  for (;;) {
     int64_t n = p.read_at(fd, block.data(), block.size(), offset);
-    if (n < 0) outcome = file_failure(static_cast<int>(-n), path);
+    if (n < 0) {
+      outcome = file_failure(static_cast<int>(-n), path);
+      ended_by = "a failed read";
+    }
     // Ends at a failed read, at the end of the file (0 bytes) or when `take` has had enough; the
     // last two leave the outcome a success. All three reach the close below.
-    if (n <= 0 || !take(block.data(), static_cast<size_t>(n))) break;
+    if (n <= 0) break;
     offset += n;
+    if (!take(block.data(), static_cast<size_t>(n))) {
+      ended_by = "the reader, which wants no more";
+      break;
+    }
   }
   p.close_file(fd);
+  trace("read %s: %" PRId64 " bytes, ended by %s", path.c_str(), offset, ended_by);
   return outcome;
 }
 
@@ -98,12 +148,21 @@
 DrawOutcome setup_of(const std::string& in, const std::string& out, const PrintFileLayout& layout,
                      PageSetup* setup) {
   // The temporary name is compared too, because the output is written there before the commit.
-  if (same_file(in, out) || same_file(in, WholeFile::temporary_of(out))) {
+  const std::string temporary = WholeFile::temporary_of(out);
+  const bool is_output = same_file(in, out);
+  if (is_output || same_file(in, temporary)) {
+    trace("refused: writing %s would replace the print file %s",
+          (is_output ? out : temporary).c_str(), in.c_str());
     return drawing_failure(kOutputIsTheInput, out);
   }
   int columns = 0;
   DrawOutcome outcome = widest_line(in, &columns);
-  if (outcome.ok()) *setup = print_file_setup(columns, layout);
+  if (!outcome.ok()) return outcome;
+  *setup = print_file_setup(columns, layout);
+  trace("layout for %d columns: %s, %d lines a page, %.4g characters and %.4g lines an inch, "
+        "left margin %.4g points",
+        columns, setup->landscape ? "landscape" : "portrait", setup->page_length,
+        setup->chars_per_inch, setup->lines_per_inch, setup->left_margin);
   return outcome;
 }
 
@@ -135,11 +194,19 @@
 // after the C. The state lives outside the lambda because a line may run across blocks.
 DrawOutcome widest_line(const std::string& path, int* columns) {
   int column = 0, printed_to = 0, widest = 0;
+  // Counted by line feeds alone, so that the number is the one a text editor shows.
+  int64_t line = 1, widest_at = 0;
+  const auto measure = [&] {
+    if (printed_to <= widest) return;
+    widest = printed_to;
+    widest_at = line;
+  };
   DrawOutcome outcome = read_blocks(path, [&](const uint8_t* bytes, size_t n) {
     for (size_t i = 0; i < n; ++i) {
       const uint8_t b = bytes[i];
       if (b == '\n' || b == '\f' || b == '\r') {
-        widest = std::max(widest, printed_to);
+        measure();
+        if (b == '\n') ++line;
         column = 0;
         // A carriage return alone stays on the same line, so what was printed there still counts.
         if (b != '\r') printed_to = 0;
@@ -152,7 +219,11 @@
     }
     return true;
   });
-  *columns = std::max(widest, printed_to);
+  measure();  // the last line may have no line feed
+  *columns = widest;
+  if (outcome.ok() && widest > 0) {
+    trace("widest line: %d columns, at line %" PRId64, widest, widest_at);
+  }
   return outcome;
 }
 
@@ -186,25 +257,29 @@
 DrawOutcome draw_print_file_pdf(const std::string& in, const std::string& out,
                                 const PrintFileLayout& layout, PrintFileDrawing* drawn) {
   *drawn = PrintFileDrawing{};
+  trace("drawing %s as the PDF %s", in.c_str(), out.c_str());
   PageSetup setup;
-  DrawOutcome outcome = setup_of(in, out, layout, &setup);
+  DrawOutcome outcome = traced("setting up", setup_of(in, out, layout, &setup));
   if (!outcome.ok()) return outcome;
   // The font is found before the output is opened, so a missing font creates no file.
   const MonoFont* font = mono_font(&outcome);
-  if (!font) return outcome;
+  if (!font) return traced("loading the font", outcome);
   WholeFile file(out, Replace::kAllowed);
-  if (outcome = file.open(); !outcome.ok()) return outcome;
+  if (outcome = traced("opening the output", file.open()); !outcome.ok()) return outcome;
   // Declared after `file`, so it is destroyed first, while the descriptor it writes to still
   // belongs to an open file.
   PdfPages pdf(platform(), file.fd(), out, *font);
-  outcome = read_pages(in, setup, &pdf, drawn);
+  outcome = traced("reading the pages", read_pages(in, setup, &pdf, drawn));
   // Needed even when reading went well: a PDF that fails to write merely stops the reader, and the
-  // failure comes out here. A read error, being earlier, is the one reported.
-  DrawOutcome finished = pdf.finish();
+  // failure comes out here. A read error, being earlier, is the one reported; the trace tells both.
+  DrawOutcome finished = traced("finishing the PDF", pdf.finish());
   if (outcome.ok()) outcome = finished;
   // No PDF of no pages: the file is left unmade (the temporary one goes).
-  if (outcome.ok() && drawn->pages == 0) outcome = drawing_failure(kNothingToPrint, in);
-  if (outcome.ok()) outcome = file.commit();
+  if (outcome.ok() && drawn->pages == 0) {
+    outcome = traced("counting the pages", drawing_failure(kNothingToPrint, in));
+  }
+  if (outcome.ok()) outcome = traced("committing the output", file.commit());
+  if (outcome.ok()) trace("made %s: %d pages", out.c_str(), drawn->pages);
   return outcome;
 }
 
@@ -212,21 +287,28 @@
                                 const PrintFileLayout& layout, double dots_per_inch,
                                 PrintFileDrawing* drawn) {
   *drawn = PrintFileDrawing{};
+  trace("drawing page %d of %s as the PNG %s", number, in.c_str(), out.c_str());
   PageSetup setup;
-  DrawOutcome outcome = setup_of(in, out, layout, &setup);
+  DrawOutcome outcome = traced("setting up", setup_of(in, out, layout, &setup));
   if (!outcome.ok()) return outcome;
   OnePage one(number);
   // The page is found before the output is opened, so a number past the last page creates no file.
-  if (outcome = read_pages(in, setup, &one, drawn); !outcome.ok()) return outcome;
-  if (!one.found()) return drawing_failure(kNoSuchPage, in);
+  outcome = traced("reading the pages", read_pages(in, setup, &one, drawn));
+  if (!outcome.ok()) return outcome;
+  if (!one.found()) {
+    trace("page %d wanted, %d read", number, drawn->pages);
+    return traced("finding the page", drawing_failure(kNoSuchPage, in));
+  }
   const MonoFont* font = mono_font(&outcome);
-  if (!font) return outcome;
+  if (!font) return traced("loading the font", outcome);
   drawn->width = picture_width(one.kept(), dots_per_inch);
   drawn->height = picture_height(one.kept(), dots_per_inch);
   WholeFile file(out, Replace::kAllowed);
-  if (outcome = file.open(); !outcome.ok()) return outcome;
-  outcome = write_page_png(platform(), file.fd(), out, one.kept(), *font, dots_per_inch);
-  if (outcome.ok()) outcome = file.commit();
+  if (outcome = traced("opening the output", file.open()); !outcome.ok()) return outcome;
+  outcome = traced("writing the picture", write_page_png(platform(), file.fd(), out, one.kept(),
+                                                         *font, dots_per_inch));
+  if (outcome.ok()) outcome = traced("committing the output", file.commit());
+  if (outcome.ok()) trace("made %s: %d by %d pixels", out.c_str(), drawn->width, drawn->height);
   return outcome;
 }
 
